The main window's code repeats itself. The three banner labels are each built with the same colours, border and sequence of calls, and their three caption setters have the same body. The conditions for ignoring a key are split between the event filter and the key preview, which also works out a key code for releases it then drops. The window's own colours are bare numbers in the constructor, and its event handler tests the event type in two different ways. Please simplify this so that a later change to any of these rules has one place to go. Behaviour must stay exactly as it is.

This is a readability change to the main window, and the constraint that matters most is that nothing observable moves. The captions, geometry, object names, colours and calls into the instrument must come out the same. What I want to improve is where each rule lives, because today several rules are either copied or split between two spots.

The clearest copy is in `buildBannerLabels`. `mData_`, `octv_` and `prgName_` are each created as an `OpaqueLabel` with `BannerBack`, `BannerText` and a border flag of `true`, and each then gets an object name and a geometry. Only the name, the text and the rectangle differ. If the banner lost its border, three constructor calls would need the same change, and missing one would still compile. A small function that takes the three varying values and returns the label removes that risk.

I considered a table of names, texts and rectangles with a loop over it. With three labels that go into three separate members, the table would also need pointers to those members, and it would be harder to read than three calls. A function returning the pointer keeps each assignment visible and keeps the creation order, which matters because sibling widgets stack in the order they are created until something restacks them.

The caption setters are the second copy. `setOctvCaption`, `setPrgNameCaption` and `setMDataCaption` each set the label's text and then its accessible description to the same string. The rule is that a screen reader is given what the label shows, and a fourth setter could easily forget the second half. One helper taking the label and the text states that rule once. The three setters themselves stay, since they override functions of the `InstrumentView` interface.

It is tempting to let the label builder call the caption helper as well, but I will not do that. At present the builder sets only the text, so the accessible description stays empty until a setter runs or something else fills it in. Load-time code probably sets the captions soon afterwards, but relying on that would turn a refactoring into a small accessibility change, so construction leaves the description alone.

Next is the key preview. The filter calls `previewKey` only when `window_.keyPreview_` is true, and `previewKey` then has its own reason to ignore an event, namely an auto-repeated release. So the answer to "when is a key ignored?" is spread over two functions. I would rather have the filter route both key event types unconditionally and let `previewKey` open with one guard that covers both reasons.

The order inside `previewKey` is also awkward. It works out the virtual-key code, reads the modifiers and builds the shift state, and only after that discovers that the event is a repeated release and returns. The lookup should have no side effects, since `VirtualKeyCode` takes plain numbers and returns one. Putting the guard first therefore changes no result; it only avoids work whose outcome is thrown away and makes the function easier to follow.

Take a held key on X11 whose code is 90, with the preview on. A repeated release arrives with `isAutoRepeat()` true. Today the code 90 and a shift state of 0 are computed and dropped, and `Form_KeyUp` is not called. With the guard first, the function returns before computing either, and `Form_KeyUp` is still not called. A repeated press passes the guard in both versions and reaches `Form_KeyDown(90, 0)`. With the preview off, the same press is stopped in the filter today and by the guard afterwards, and the instrument hears nothing either way.

Translating the Qt event into the instrument's terms deserves two small functions of its own, one for the code and one for the shift state. The arguments stay as they are: the native scan code, the native virtual key and the Qt key go to `VirtualKeyCode`, and Shift, Control and Alt go to `ShiftState` in that order. An event with Shift and Control held gives 1 plus 2, so 3, before and after. What remains in `previewKey` is the decision itself, and its closing comment about handling events in the order they came still applies.

In the constructor, the window's black background and its `0xE0E0E0` text colour are written as raw numbers in the middle of the set-up, while the banner's colours have names. I will name the window's colours beside the banner's and move the palette handling, together with `setAutoFillBackground`, into one function. `ColourBlack` is `0x000000`, so the palette receives the same two values. The call stays at the same point in the constructor, before any control is built, so children still inherit the palette as they do now.

Finally, `FMain::event` first switches on the event type for touch events and then tests the type again with an `if` for `WinIdChange` and `Show`. These two can be ordinary cases of the switch. The important detail is that they must end in `break` and not in `return true`, because the base class still has to process them. Today both fall through to `QWidget::event(event)`, and with the `break` they still do. A short comment there should stop someone from copying the touch cases' early return.

The two touch branches share an `accept` and a `return true`, and I will leave those as they are. Merging them would require a second check of the event type inside the shared case, which is the very thing I am removing a few lines further down. Two repeated statements are easier to read than that.

All the new functions can sit in the anonymous namespace at the top, because they need only public members of `QWidget`, `OpaqueLabel` and `QKeyEvent`. The class declaration therefore does not change, and neither does anything that constructs the window with its message-box hook. No include is needed either, since the types involved are already used here.

The existing tests send synthetic key events, including auto-repeated ones, so they exercise the reordered guard. If I pinned anything down further, it would be three things: a press with the preview off starts no note, an auto-repeated release leaves a held note sounding, and each banner label keeps its object name and rectangle. For `Octv`, the twips 4320, 1920, 615 and 255 divide by 15 to give a label at 288, 128 that is 41 wide and 17 high. After a caption setter runs, the label's text and accessible description should both equal the string passed in.

@@ -25,6 +25,49 @@
 {
 constexpr Rgb BannerBack = ColourMaroon;
 constexpr Rgb BannerText = ColourOlive;
+constexpr Rgb WindowBack = ColourBlack;
+constexpr Rgb WindowText = 0xE0E0E0;
+
+void applyWindowColours(QWidget& window)
+{
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(WindowBack));
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(WindowText));
+    window.setPalette(pal);
+}
+
+// The banner's labels share their colours and border; only name, text and place differ.
+OpaqueLabel* newBannerLabel(
+    const QString& name, const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* label = new OpaqueLabel(text, BannerBack, BannerText, true, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// A screen reader is given the same text as the label shows.
+void showCaption(OpaqueLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setAccessibleDescription(text);
+}
+
+// The Windows virtual-key code of the event's key, or 0 for a key without one.
+std::int16_t keyCodeOf(const QKeyEvent& key)
+{
+    return VirtualKeyCode(
+        NativeKeyCodeSource, key.nativeScanCode(), key.nativeVirtualKey(), key.key());
+}
+
+// The event's modifiers as the instrument's handlers take them.
+std::int16_t shiftStateOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers m = key.modifiers();
+    return ShiftState(m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
+        m.testFlag(Qt::AltModifier));
+}
 
 void showModalBox(const QString& text, const QString& title)
 {
@@ -48,9 +91,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (window_.keyPreview_) {
-                previewKey(*static_cast<QKeyEvent*>(event));
-            }
+            previewKey(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::FocusOut:
             window_.instrument_.Form_Deactivate();
@@ -71,15 +112,13 @@
 private:
     void previewKey(const QKeyEvent& key)
     {
-        const std::int16_t code = VirtualKeyCode(
-            NativeKeyCodeSource, key.nativeScanCode(), key.nativeVirtualKey(), key.key());
-        const Qt::KeyboardModifiers m = key.modifiers();
-        const std::int16_t shift = ShiftState(m.testFlag(Qt::ShiftModifier),
-            m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier));
-        if (key.type() == QEvent::KeyRelease && key.isAutoRepeat()) {
-            // X11 turns a held key into repeated release-press pairs; only the press repeats here.
+        // X11 turns a held key into repeated release-press pairs; only the press repeats here.
+        const bool repeatedRelease = key.type() == QEvent::KeyRelease && key.isAutoRepeat();
+        if (!window_.keyPreview_ || repeatedRelease) {
             return;
         }
+        const std::int16_t code = keyCodeOf(key);
+        const std::int16_t shift = shiftStateOf(key);
         // Each event in the order it came: the keymap is read only at focus changes, since the
         // server's current state is already ahead of the events still queued.
         if (key.type() == QEvent::KeyPress) {
@@ -107,11 +146,7 @@
     setWindowTitle(FMainCaption);
     setFixedSize(TwipsSize(6030, 4455));
     setAttribute(Qt::WA_AcceptTouchEvents);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(0x000000));
-    pal.setColor(QPalette::WindowText, QColor::fromRgb(0xE0E0E0));
-    setPalette(pal);
+    applyWindowColours(*this);
 
     buildBannerLabels();
     buildKeyboard();
@@ -130,36 +165,27 @@
 
 void FMain::buildBannerLabels()
 {
-    mData_ = new OpaqueLabel(
-        QStringLiteral("      ----- Porute -----"), BannerBack, BannerText, true, this);
-    mData_->setObjectName(QStringLiteral("MData"));
-    mData_->setGeometry(TwipsRect(240, 1320, 3735, 375));
-
-    octv_ = new OpaqueLabel(QStringLiteral("Default"), BannerBack, BannerText, true, this);
-    octv_->setObjectName(QStringLiteral("Octv"));
-    octv_->setGeometry(TwipsRect(4320, 1920, 615, 255));
-
-    prgName_ = new OpaqueLabel(QStringLiteral("Default"), BannerBack, BannerText, true, this);
-    prgName_->setObjectName(QStringLiteral("PrgName"));
-    prgName_->setGeometry(TwipsRect(4320, 1080, 1455, 375));
+    mData_ = newBannerLabel(QStringLiteral("MData"), QStringLiteral("      ----- Porute -----"),
+        TwipsRect(240, 1320, 3735, 375), this);
+    octv_ = newBannerLabel(QStringLiteral("Octv"), QStringLiteral("Default"),
+        TwipsRect(4320, 1920, 615, 255), this);
+    prgName_ = newBannerLabel(QStringLiteral("PrgName"), QStringLiteral("Default"),
+        TwipsRect(4320, 1080, 1455, 375), this);
 }
 
 void FMain::setOctvCaption(const QString& text)
 {
-    octv_->setText(text);
-    octv_->setAccessibleDescription(text);
+    showCaption(*octv_, text);
 }
 
 void FMain::setPrgNameCaption(const QString& text)
 {
-    prgName_->setText(text);
-    prgName_->setAccessibleDescription(text);
+    showCaption(*prgName_, text);
 }
 
 void FMain::setMDataCaption(const QString& text)
 {
-    mData_->setText(text);
-    mData_->setAccessibleDescription(text);
+    showCaption(*mData_, text);
 }
 
 void FMain::showMessageBox(const QString& text, const QString& title)
@@ -185,14 +211,16 @@
         instrument_.FingersLifted();
         event->accept();
         return true;
-    default:
-        break;
-    }
-    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+        // Only hooks up the native window; the base class still handles the event below.
         if (QWindow* window = windowHandle()) {
             window->installEventFilter(windowEvents_.get());
             focusWatch_->watch(window);
         }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
